The gamepad tests check what a pad holds after the first poll following an event. A joystick device reports changes and then goes quiet, while the game polls once every race frame. A player who keeps a button down or a stick pushed over depends on the control lasting through polls that bring no event, and the tests would miss it being dropped there. Please have the held-control checks for the Xbox 360 pad, the SNES-style pad and two pads together also cover a run of quiet frames, and letting go of one control or pad while another stays held.

The fixture's send writes one event into the fake device, and the tests then call poll_pads and compare shown(pad_held(n)) with the expected words. The table loop in the Xbox 360 test does this for each case, the SNES-style test does it for two combinations, and the two-pad test does it for both pads at once. In all of these places the expectation follows the first poll after the events. That is the one poll in which the driver has something new to read.

Play looks different. The Linux joystick device sends an event when a button or axis changes, not a steady stream while it is held. The game polls once a race frame, so a player who holds thrust down a straight gives one event, followed by many polls with nothing to read. The requirement is that the state survives those empty polls, and these checks say nothing about it.

Take the table case "A", which sends button 0 with value 1 and wants "thrust". Suppose that a poll cleared the state whenever the device had no event waiting. Under the present check, the single poll reads the press, pad_held(0) shows "thrust", and the case passes. If the test then polls again without sending, that faulty code shows "none" on the first quiet frame, and the check fails with a message naming "A" and silent frame 1. With code that keeps its state, all the quiet frames show "thrust".

I put the repeated polling in a fixture member, expect_held, which takes the pad number, the expected words and a description. It polls once and makes the same comparison as today, then polls 60 more times and compares after every poll. Comparing only after the last poll would be shorter, but it would miss a control that drops out and comes back, and it would not say when it went wrong. The count of 60 is arbitrary. It only has to be comfortably more than a few frames, and no poll waits on a clock, so the cost should be small.

The loop inside the helper uses ASSERT_EQ, so a dropped control gives one failure instead of 60 copies of it. That assertion returns only from expect_held, so the table loop still goes on to send the release and try the remaining cases. The first comparison stays an EXPECT_EQ, as it is in the tests now. The cases that want "none" go through the same helper, which also shows that a quiet pad does not start to hold something.

The SNES-style test is the natural place for a partial release. After the d-pad goes right with button 1 down, the pad shows "brake right". I then centre axis 0 and send nothing about the button, so the expected words become "brake", because the button is still down. Releasing button 1 then gives "none". This distinguishes code that updates the one control named in an event from code that rebuilds everything from the latest events, which would lose the brake.

In the two-pad test I keep the existing pair of comparisons after a single poll, because moving them into the helper would check the second pad only after the first pad's 61 polls. The new checks come after them. Letting go of button 0 on the pad with index 1 should leave it at "right", while the pad with index 0 stays at "brake" although it has sent nothing. Letting go of button 1 on that pad then gives "none", and the other one still shows "right". Each pad is therefore silent at some point while the other sends an event.

All of these expectations rest on contracts the program already states: poll_pads gives the state as of now, and pad_held reports the four controls of one pad. I expect them to pass without any change to the game, since Allegro's driver probably updates a button or an axis only when it reads an event for it. I leave out a stick and a hat pushed in opposite directions, because the outcome of that is a separate question from how long a control lasts.

@@ -70,6 +70,18 @@
         device(n, path);
     }
     void send(int n, int type, int number, int value) { ASSERT_TRUE(fake_js_send(pads[n], type, number, value)); }
+    // What pad n holds from the next poll on.  A device sends changes only,
+    // so a control held down is one event and then silence: it must last
+    // through the race frames that bring no event.
+    void expect_held(int n, const std::string &want, const std::string &what)
+    {
+        poll_pads();
+        EXPECT_EQ(shown(pad_held(n)), want) << what;
+        for (int frame = 1; frame <= 60; frame++) {
+            poll_pads();
+            ASSERT_EQ(shown(pad_held(n)), want) << what << ", silent frame " << frame;
+        }
+    }
     // Start-up's pad call with stderr caught; what it wrote is returned.
     std::string install_caught()
     {
@@ -162,8 +174,7 @@
     };
     for (auto &c : cases) {
         send(0, c.type, c.number, c.value);
-        poll_pads();
-        EXPECT_EQ(shown(pad_held(0)), c.want) << c.what;
+        expect_held(0, c.want, c.what);
         bool trigger = c.type == JS_EVENT_AXIS && (c.number == 2 || c.number == 5);
         send(0, c.type, c.number, trigger ? -32767 : 0);
         poll_pads();
@@ -180,13 +191,16 @@
     ASSERT_EQ(joy[0].num_sticks, 1);
     send(0, JS_EVENT_AXIS, 0, -32767);
     send(0, JS_EVENT_BUTTON, 0, 1);
-    poll_pads();
-    EXPECT_EQ(shown(pad_held(0)), "thrust left");
+    expect_held(0, "thrust left", "d-pad left, first button");
     send(0, JS_EVENT_AXIS, 0, 32767);
     send(0, JS_EVENT_BUTTON, 0, 0);
     send(0, JS_EVENT_BUTTON, 1, 1);
-    poll_pads();
-    EXPECT_EQ(shown(pad_held(0)), "brake right");
+    expect_held(0, "brake right", "d-pad right, second button");
+    // The d-pad let go says nothing of the button, which is still down.
+    send(0, JS_EVENT_AXIS, 0, 0);
+    expect_held(0, "brake", "d-pad let go, second button still down");
+    send(0, JS_EVENT_BUTTON, 1, 0);
+    expect_held(0, "none", "both let go");
 }
 
 TEST_F(PadDriver, TwoPadsEachHeldForItself)
@@ -201,6 +215,13 @@
     poll_pads();
     EXPECT_EQ(shown(pad_held(0)), "brake");
     EXPECT_EQ(shown(pad_held(1)), "thrust right");
+    // What one pad lets go leaves the other, silent meanwhile, as it was.
+    send(1, JS_EVENT_BUTTON, 0, 0);
+    expect_held(1, "right", "pad 2, its first button let go");
+    expect_held(0, "brake", "pad 1, silent while pad 2 changed");
+    send(0, JS_EVENT_BUTTON, 1, 0);
+    expect_held(0, "none", "pad 1, its second button let go");
+    expect_held(1, "right", "pad 2, silent while pad 1 changed");
 }
 
 } // namespace
